The start-up benchmark reports only two totals, the time from main() and the time from the process's start to the first frame. When a total grows, nothing in the output says whether the speech engine, the program's forms, a window or the wait for the first paint is responsible, and the totals also contain the benchmark's own preparations. Please add a `--stages` option, accepted before or after the program folder, that also prints how long each step from main() to the first frame took, with the benchmark's own preparations told apart. Without the option the output should stay as it is.

The benchmark starts one QElapsedTimer, `sinceMain`, near the top of main() and reads it once, inside `app.onFrame`. Everything in between is folded into the single value `fromMain`: the temporary home, the QApplication, the fonts, the links, the host with its speech, the Program, the two windows and the wait in the event loop. The printed line gives that value and the same value plus `beforeMain`. A slower total therefore tells me that something changed, but not where I should look.

The total is also not purely the program's. main() creates a QTemporaryDir and points four environment variables into it, and later it fills a folder with links so that the real program folder is left untouched. The user never waits for either of these steps, yet both count towards `fromMain`. I do not want to subtract them, because that would change the meaning of the existing number. Showing them as steps of their own lets the reader judge how much they matter.

The step boundaries already exist as consecutive statements in main(), so I only need to note the time after each of them. A small class, `Stages`, can own the timer, start it on construction and store a name and a time whenever a step finishes. I construct it exactly where `sinceMain` starts now, straight after `beforeMain` is read, so the total keeps its starting point.

I store the moment at which each step ends rather than timing each step with its own timer. Separate timers would leave gaps between steps, and the parts would not account for the whole. With end times, each duration is the difference from the previous end, and the first one is counted from zero. If one step ends at 40.0 ms and the next at 65.0 ms, the second prints as 25.0 ms. At present the same run would only contribute those 65.0 ms invisibly to the total.

For the same reason, the final reading has to serve both purposes. `finish` returns the milliseconds since construction, and `onFrame` uses that return value as `fromMain`. The last step then ends at exactly the value shown in the total line, and the unrounded durations sum to it. Each printed figure is rounded to a tenth of a millisecond, so adding up the printed column by hand can differ from the total by a few tenths.

The times are recorded whether or not the option is given, and the option decides only about printing. Recording costs one clock reading and one `push_back` for each of nine steps, which is negligible beside opening a database or making a window. It also means that a run with `--stages` and a run without it do the same work before the frame, so their totals remain comparable. All printing happens after the last reading, hence it cannot distort the result.

The option needs care because main() currently takes `argv[1]` as the program folder whatever it contains. Given `--stages` alone, the present code sets `source` to the text `--stages` and links `network.db` to a path below a folder of that name, which almost certainly does not exist. The Program constructor raises Failure when the station database cannot be opened, so such a run probably ends there. With the new handling the option is removed first, nothing remains, and `source` becomes `applicationDirPath()`.

I read the arguments through `QCoreApplication::arguments()` and drop the program name with `mid(1)`. This must come after the application object is constructed, as the present line does, because QApplication takes its own options out of the list. What remains after `--stages` is removed is treated as before: the first entry is the folder and any further entries are ignored. A call with just `build`, for example, yields `build` today and still does, while `--stages build` and `build --stages` both yield `build` with the breakdown switched on.

I split the final stretch in two. One step ends when `window.show()` returns, and the other ends when the first frame has been handled. The first covers the work done synchronously while both windows are shown, and the second covers what is left for the event loop. Should a show handler ever run a nested event loop, the frame could arrive before `window.show()` returns. The showing step would then be missing from the printed list and its time would fall into the last step, but the durations would still add up to the total.

The breakdown goes between the total line and the load average, since it explains the total. Its lines are indented, so a script that looks for the line beginning with `start-up` is not confused by them. The comment at the head of the file documents how the benchmark is called, so it has to mention the option and say which steps are the benchmark's own. The only new include is `<vector>`, for the list of stages.

Absolute timings depend on the machine, so a check should not pin them. What is worth checking is that a run without `--stages` prints only the two existing lines, that the option works on either side of the folder and on its own, and that an ordinary run with it lists nine steps whose sum agrees with the time from main() within rounding. The step names are plain labels for a person to read, so I would not make a test depend on their exact wording.

@@ -3,7 +3,11 @@
 // window on the screen, with the real speech engine, the route map and the
 // window as the program makes them. Exits after that frame.
 //
-//   quorel-bench-start-up [PROGRAM_FOLDER]     (under an X display)
+//   quorel-bench-start-up [--stages] [PROGRAM_FOLDER]     (under an X display)
+//
+// --stages also prints what each step from main() to that frame took; the
+// bench's own preparations (the temporary home, the folder of links) are
+// steps of their own there, as the user does not wait for them.
 
 #include "BenchSupport.h"
 #include "forms/Program.h"
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,45 +65,88 @@
     }
 };
 
+// The steps from main() to the first frame. Each runs from the end of the
+// one before it, the first from the construction, so that together they
+// make up the whole time.
+class Stages {
+public:
+    Stages() { m_clock.start(); }
+    // The step ends now; gives the milliseconds since the construction.
+    double finish(const char* step)
+    {
+        const double endMs = m_clock.nsecsElapsed() / 1e6;
+        m_stages.push_back({step, endMs});
+        return endMs;
+    }
+    void print() const
+    {
+        double startMs = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("  %-36s %8.1f ms\n", stage.step, stage.endMs - startMs);
+            startMs = stage.endMs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* step;
+        double endMs;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double beforeMain = msSinceProcessStart();
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    Stages stages;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    stages.finish("temporary home (the bench's own)");
     FirstFrame app(argc, argv);
     installFontSubstitutes();
     QApplication::setFont(windowFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    stages.finish("application and fonts");
+    // Without the program's name and the options Qt took for itself.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool printStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const QString source = arguments.isEmpty() ? QCoreApplication::applicationDirPath() : arguments.first();
     // A program folder of links, so that the settings written at the end
     // stay out of the real one.
     const QString folder = home.path() + "/program";
     QDir().mkpath(folder);
     for (const char* item : {"network.db", "Train", "Sound", "Voice", "Picture"})
         QFile::link(QDir(source).absoluteFilePath(item), folder + "/" + item);
+    stages.finish("folder of links (the bench's own)");
 
     QtHost host;
     host.useRealSpeech(folder);
+    stages.finish("host and speech engine");
     Program program(host, folder);
+    stages.finish("program and its forms");
     MainWindow window(program);
     host.setMainWindow(&window);
     routeHostToWindows(host, program.forms.windows);
+    stages.finish("main window");
     MapWindow map(program);
+    stages.finish("route map window");
     app.window = &window;
     app.onFrame = [&] {
-        const double fromMain = sinceMain.nsecsElapsed() / 1e6;
+        const double fromMain = stages.finish("event loop to the first frame");
         std::printf("start-up to the first frame: %.1f ms from main(), %.1f ms from the process's start\n", fromMain,
                     fromMain + beforeMain);
+        if (printStages)
+            stages.print();
         std::printf("load average %s", bench::loadAverage().constData());
         QTimer::singleShot(0, &app, &QApplication::quit);
     };
     map.show();
     window.show();
+    stages.finish("showing both windows");
     return QApplication::exec();
 }
